The confirmation text shown before a project is made has holes when a value it quotes is missing. Without an input file, it says that classes are created "in accordance with ." and offers to "Copy and add  to project." With an empty namespace value, it quotes an empty name, or a bare "_" as the class name prefix. The user is asked to confirm a sentence that hides what went wrong. In these cases the text should read properly and state plainly which value is missing. The wording must stay the same when the values are filled in.

ConfirmationText builds its lines from key presence alone, and the comment at its top says so: a line tests whether a key is present, never its value. That is fine for a flag such as DisableRead, whose line is fixed text. It is not fine for the lines that quote a value through a `$$key$$` macro. The opening sentence and the AddToProject line both quote Travix_INPUT_FILE, and neither checks that the file name exists. The namespace line does check Key::Namespace, but only with Has, which is also true for an empty string.

The holes appear at the end, when ExpandMacros fills the text. Dictionary::Value gives an empty string for an absent key, so an absent value and an empty one both vanish silently. Take a dictionary that holds only Travix_ADD_TO_PROJECT set to "Yes". Today the opening sentence ends in "in accordance with ." and the feature reads "Copy and add  to project.", with two spaces where the name should be. With Travix_Namespace set to "" and no Travix_NoNamespace, the line is `Assign classes to namespace "".`; with Travix_NoNamespace present as well, the user is promised the prefix "_".

I could make ExpandMacros complain about an empty value, but its declared contract is that an absent key expands to nothing, and it knows only the key, not the sentence around it. ConfirmationText knows what each value is for, so it can word the message. Throwing is not attractive either: the wizard passes the returned string straight into an OK/Cancel message box, so the string itself is the natural place to tell the user. The signature stays as it is, and the caller still decides what the answer to the box means.

So I want a small check for whether a key has text, which treats absent and empty alike, and a second list beside `lines` for the problems found. When the input file has no text, the opening sentence stops after "implement XML", the AddToProject line speaks of "the DTD/Schema file", and a problem line says that no file is given. The problems go under their own heading after the features, where they are the last thing read before answering. For the dictionary with only Travix_ADD_TO_PROJECT, the user then reads "Copy and add the DTD/Schema file to project." and, below the features, "No DTD/Schema file is given, so there is nothing to create classes from."

The namespace needs a distinction that the input file does not. An absent Namespace key is a legitimate choice, meaning that names come from the DTD/Schema file name, so it must not be reported. Only a key that is present and empty is a problem. I don't want to fall back to the file-name wording in that case, because that would promise a behaviour that the project set-up may not have. The feature line is left out instead, and the problem line says whether the prefix or the namespace name is empty, depending on NoNamespace.

When the input file has text and the namespace is either absent or non-empty, the problem list is empty, the heading does not appear, and every sentence keeps its present wording. I deliberately do not report a missing project type: that leaves no hole in a sentence, it only means fewer feature lines. A value made of blanks also counts as text here, since judging what a valid name looks like probably belongs to the steps that collect it. The comments that describe the presence-only rule and the namespace forms have to change with the behaviour.

A test should pin down the input file both absent and empty, with and without AddToProject, and expect identical text for absent and empty. It should cover an empty namespace with and without NoNamespace, and check that an absent namespace reports nothing. One case with both the input file and the namespace missing should show the two problem lines under a single heading, the file first. A fully filled dictionary should give exactly the present text, with no problem heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation text from the dictionary: ConfirmationText picks one line per requested
- * feature, then ExpandMacros fills the $$key$$ macros with dictionary values.
+ * feature and reports missing values under "Problems", then ExpandMacros fills the $$key$$ macros
+ * with dictionary values.
  */
 #include "travix/wizard/dictionary.h"
 
@@ -27,9 +28,21 @@
   }
 }
 
+namespace {
+
+// True when the key has text to quote. An absent key and an empty value both expand to nothing.
+bool HasText(const Dictionary& d, std::string_view key) { return !d.Value(key).empty(); }
+
+}  // namespace
+
 std::string ConfirmationText(const Dictionary& d) {
   std::vector<std::string_view> lines;
-  // Each line tests only whether a key is present, never its value.
+  // Values that the text should quote but that are missing; they are listed after the features.
+  std::vector<std::string_view> problems;
+  const bool hasInput = HasText(d, Key::InputFile);
+  if (!hasInput) problems.push_back("   ! No DTD/Schema file is given, so there is nothing to create classes from.");
+  // A line appears when its key is present. A line that quotes a value also checks that the value
+  // is not empty.
   if (d.Has(Key::ProjTypeLib)) lines.push_back("   + Create a static library project.");
   if (d.Has(Key::ProjTypeDll)) {
     lines.push_back("   + Create a DLL project with import/export declarations.");
@@ -37,13 +50,20 @@
     if (d.Has(Key::BaseTypeLib)) lines.push_back("   + Link to Travix Base as a static library.");
     if (d.Has(Key::BaseTypeDll)) lines.push_back("   + Link to Travix Base as a DLL.");
   }
-  if (d.Has(Key::AddToProject)) lines.push_back("   + Copy and add $$Travix_INPUT_FILE$$ to project.");
+  if (d.Has(Key::AddToProject)) {
+    lines.push_back(hasInput ? "   + Copy and add $$Travix_INPUT_FILE$$ to project."
+                             : "   + Copy and add the DTD/Schema file to project.");
+  }
   if (d.Has(Key::ExportSchema)) lines.push_back("   + Store Schema translation of DTD in the project directory.");
   if (d.Has(Key::DisableRead)) lines.push_back("   + Generate XML write only classes.");
   const bool named = d.Has(Key::Namespace);
   // The namespace line has four forms: NoNamespace picks name prefixes over C++ namespaces, and a
-  // present Namespace key puts its value in place of the file name.
-  if (d.Has(Key::NoNamespace)) {
+  // present Namespace key puts its value in place of the file name. A present but empty key has no
+  // name to quote, so it is reported as a problem and gets no line.
+  if (named && !HasText(d, Key::Namespace)) {
+    problems.push_back(d.Has(Key::NoNamespace) ? "   ! A prefix for class names is requested, but the prefix is empty."
+                                               : "   ! A namespace for the classes is requested, but its name is empty.");
+  } else if (d.Has(Key::NoNamespace)) {
     lines.push_back(named ? "   + Assign class names with prefix \"$$Travix_Namespace$$_\".  (Do not use C++ namespaces.)"
                           : "   + Assign class names prefixed with the DTD/Schema file name. (Do not use C++ namespaces.)");
   } else {
@@ -53,10 +73,19 @@
   lines.push_back(d.Has(Key::Mfc) ? "   + Build on MFC data classes. (CString, CList, ...)"
                                   : "   + Build on STL data classes. (std::string, std::list, ...)");
 
-  std::string text = "Travix will now create classes to implement XML in accordance with $$Travix_INPUT_FILE$$.\n\n\nFeatures:\n";
+  std::string text = hasInput ? "Travix will now create classes to implement XML in accordance with $$Travix_INPUT_FILE$$."
+                              : "Travix will now create classes to implement XML.";
+  text += "\n\n\nFeatures:\n";
   for (std::string_view line : lines) {
     text += line;
     text += '\n';
+  }
+  if (!problems.empty()) {
+    text += "\nProblems:\n";
+    for (std::string_view problem : problems) {
+      text += problem;
+      text += '\n';
+    }
   }
   return ExpandMacros(text, d);
 }
